When the information block read at connect fails or is unusable, the mouse's DPI controls stay off, even if a later read in the same connect brings a good block. The DPI range should be picked up from that later block, so the user need not reconnect.

DpiRange() is documented as the sensor's range as the last good information block gave it, with the DPI controls off without one. TakeKeyLayout keeps to that: it sets m_dpiRange from m_deviceInfo when soundSlots holds, then calls ApplyDpiRange. RefreshDeviceInfo does not. After a successful read it copies the block into m_deviceInfo and marks DeviceInformation as read, but m_dpiRange stays as it was. If the connect's own read failed, the page then holds a good block and still has no range.

The natural place to close this gap is RefreshDeviceInfo, because every caller that reads a fresh block goes through it, probably the macro and recoil uploads. I take the range there only while m_dpiRange.Known() is false. A range that is already known belongs to the sensor and has no reason to change, so an ordinary upload leaves the DPI controls alone. Starting an extra read just to recover the range would add traffic to a mouse that has already failed to answer once, so I rely on reads that happen anyway.

The later block has to pass the same slot-count test as the connect's block, since a block with an impossible count cannot be trusted for its DPI range either. I move that test into one small function that both places use, so the two cannot drift apart. ApplyDpiRange runs only if the new range is known, and the result that RefreshDeviceInfo returns does not change. Whether stage values loaded while the range was unknown also need redrawing still has to be checked in ApplyDpiRange.

Suppose the connect read fails and a later read succeeds with a slot count of 6 and a valid sensor range. Today m_dpiRange stays unknown; with the change it becomes known and the controls receive it. If the later block has a slot count of 0, the range stays unknown in both cases. A test should pin down both blocks, and also that a refresh with a known range leaves that range as it is.

@@ -29,6 +29,12 @@
 constexpr int kMacrosUploaded = 0;
 constexpr int kMacroUploadFailed = -1;
 
+// Whether an information block's key-slot count is one a mouse has; nothing of any other block can be used.
+bool HasSoundSlotCount(const uint8_t* info)
+{
+    const int slots = info[kSlotCountByte];
+    return slots >= 1 && slots <= kMaxKeySlots;
+}
 
 }  // namespace
 
@@ -71,6 +77,11 @@
     if (result == kCommandSuccess) {
         std::memcpy(m_deviceInfo, info, sizeof(info));
         m_connectReads.MarkRead(DeviceBlock::DeviceInformation);
+        // A connect whose own read gave no DPI range takes it from this block: the DPI controls need one.
+        if (!m_dpiRange.Known() && HasSoundSlotCount(m_deviceInfo)) {
+            m_dpiRange = DpiRangeFromInfoBlock(m_deviceInfo, GetModelIndex());
+            if (m_dpiRange.Known()) ApplyDpiRange();
+        }
     }
     return result;
 }
@@ -109,9 +120,8 @@
         m_connectReads.MarkRead(DeviceBlock::DeviceInformation);
     }
     if (answers.identityRead) std::memcpy(m_deviceIdentity, answers.identity, sizeof(m_deviceIdentity));
-    const int slots = m_deviceInfo[kSlotCountByte];
     // Values no mouse has: nothing of this block can be used, the DPI range included.
-    const bool soundSlots = infoRead && slots >= 1 && slots <= kMaxKeySlots;
+    const bool soundSlots = infoRead && HasSoundSlotCount(m_deviceInfo);
     if (soundSlots) m_dpiRange = DpiRangeFromInfoBlock(m_deviceInfo, GetModelIndex());
     ApplyDpiRange();
     if (!infoRead) return;
